The set fault tests promise that a bad set is refused before any byte is written, yet they check little beyond the exit status and the message. A refused join could leave a partial output, a renamed piece or some stray file behind and still pass. Every run in these tests should also be held to what it does to the test's folder: refusals and info leave it exactly as it was, a good join adds just the large file, and a mismatching join adds just the kept output, holding the complete joined bytes.

The file opens by saying that each faulty set is refused, or joined right, before any byte is written. The assertions hardly test the second half of that sentence. Most of them look at `run.status` and search `run.err` for a phrase, so they pin down what the program says. What it leaves on disk is checked only where a test happens to name one particular path.

The pipe test shows the gap well. For `verify` and `join` it expects status 3 and the text "not a regular file". Suppose `join` copied the first two pieces into `movie.bin`, then met the pipe at `_Split#002` and gave up with that message. Both expectations would still hold, although a truncated `movie.bin` would now lie next to the pieces. With the new lines, `run.changes` would be the single entry "added movie.bin", the test would expect an empty list, and the failure would name the file.

The duplicate-number test is a little better, because it ends with a check that `movie.bin` does not exist. That check knows one name only. A temporary file under another name, or a piece that was altered or deleted, would go unseen. It also runs once after all three commands, so it cannot tell which of them was at fault. I keep it as it stands and add a check inside the loop, with the command name in the failure text.

I could add more `dir.Exists` lines for each name I can think of, but that only catches the leftovers I guess in advance. Comparing the whole folder before and after a run needs no guess. It also turns an expected addition into an exact statement: this file appeared, and nothing else is different.

The natural place for the comparison is `Cli`, since every test already runs the program through it. It takes one `Tree` before `RunCli` and another afterwards, and puts the differences into `CliOutcome` as `changes`. Snapshots taken by hand in each test would have to stand after that test's own setup, and a later test could easily forget one. Inside `Cli` the first snapshot always falls after the setup and immediately before the run.

`Cli` is a free function and does not know the test's `TempDir`. The tests pass relative names such as `_Split#000` and `out`, and `TempDir::Enter` makes the folder the current directory, so the current directory is the right thing to watch. I read `current_path()` once before the run and use that absolute path for both snapshots. Even if a run changed the working directory, both snapshots would describe the same folder.

The pipe is the edge case that decides how a snapshot reads entries. Opening a FIFO for reading blocks until a writer appears, so a walk that reads every entry would hang the very test that guards against hanging. `TreeOf` therefore looks at `symlink_status()` first and opens regular files only. A FIFO is recorded as "special", which is enough to notice that it was replaced or removed.

Links need similar care. The link test puts a link to a folder at `out/movie.bin`, and later a link to nothing. By default `recursive_directory_iterator` does not descend into linked folders, and `symlink_status()` reports the link itself and not its target. I record the target text from `read_symlink`, which also works for a dangling link. The folder `elsewhere` and the missing `nowhere` both belong to the same test folder, so anything written through either link would appear as an addition of its own.

The mismatch case writes something on purpose, so its expected list is exactly "added out/movie.bin.inconsistent". The present lines only ask whether that file exists, and an empty file would satisfy them. I also want its bytes. The set is cut every 2000 bytes with the header in front, so piece 2 begins at byte 4000 of header plus data. The flipped byte is therefore at 4000 minus the header's length in the joined data.

For `movie.bin` the header is the CRC text, a '#', the nine characters of the name and a ';'. With an eight-digit CRC that is 19 bytes, which puts the flipped byte at index 3981. The CRC text can be shorter, so I take the length from `HeaderFor` and do not write 19 into the test. The comparison then uses `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print 5000 random bytes.

For the same reason the folder differences are reported as short texts and not as two maps. `ChangesBetween` gives "added", "changed" or "removed" followed by the path below the folder, and the test framework prints a vector of strings readably. Additions and changes come in the map's name order and removals follow, so the list is deterministic. Contents are compared inside the function and never reach the failure text.

The join under a lower-case first piece must report just "added out/movie.bin". This also pins down that the pieces stay, `_split#000` under the name the test gave it. None of the outcomes a join can report speaks of deleting its pieces, so I expect this to hold, as it should for the mismatching join. For the set in the folder with byte 0xFF, `info` must report nothing. The names in the map are plain byte strings, so that byte needs no special treatment on a POSIX system.

The snapshot compares names, kinds, link targets and file bytes. It ignores times and permissions, because the promise is about what is written, and a time check would make the tests fragile. A file that is created and deleted again within one run also goes unnoticed, which is acceptable for a check of what the user is left with. Reading a set of about 5000 bytes twice per run costs little. No existing expectation is dropped or weakened.

@@ -4,17 +4,65 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "tests/native/cat/split_set_writer.h"
 
 namespace {
 
-// Exit status and captured output of one run.
+// Everything below a folder: each entry's path from there, and what stands under it: its kind, with
+// the bytes of a regular file and the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened: opening a pipe would block.
+Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            found = "folder";
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            found = "special";
+        }
+    }
+    return tree;
+}
+
+// How one tree differs from another, a text for each entry: "added x", "changed x" or "removed x".
+using Changes = std::vector<std::string>;
+
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [name, found] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("added " + name);
+        else if (old->second != found)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes.push_back("removed " + entry.first);
+    return changes;
+}
+
+// Exit status and captured output of one run, and what the run did to the current folder.
 struct CliOutcome {
     int status;
     std::string out, err;
+    Changes changes;
 };
 
 // Standard input is empty and not a terminal, so a question gets the default No, as the link test
@@ -23,8 +71,11 @@
     std::ostringstream out, err;
     std::istringstream in;
     CliStreams streams{out, err, in, false, false, nullptr};
+    // Both snapshots are of this one folder, wherever the run may go.
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const Tree before = TreeOf(folder);
     const int status = RunCli(args, streams);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), ChangesBetween(before, TreeOf(folder))};
 }
 
 class SetFaults : public ::testing::Test {
@@ -57,6 +108,12 @@
     EXPECT_TRUE(dir.Read("out/movie.bin") == data) << "the good file is gone";
     EXPECT_TRUE(dir.Exists("out/movie.bin.inconsistent")) << run.err;
     EXPECT_NE(run.err.find("movie.bin.inconsistent"), std::string::npos) << "says where: " << run.err;
+    // The kept output is the complete join with the flipped bit in it. The last piece starts at byte
+    // 4000 of header and data together.
+    std::string joined = data;
+    joined[2 * 2000 - HeaderFor(data, "movie.bin").size()] ^= 1;
+    EXPECT_TRUE(dir.Read("out/movie.bin.inconsistent") == joined) << "the kept output is not the join";
+    EXPECT_EQ(Changes{"added out/movie.bin.inconsistent"}, run.changes);
 }
 
 TEST_F(SetFaults, ALinkToAFolderIsAskedAboutAndKeptWithoutAYes) {
@@ -69,6 +126,8 @@
     EXPECT_EQ(3, run.status);
     EXPECT_NE(run.err.find("[y/N] no"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Native("out/movie.bin")));
+    // Nothing went through the link into the folder elsewhere either.
+    EXPECT_EQ(Changes{}, run.changes);
 
     std::filesystem::remove(dir.Native("out/movie.bin"));
     std::filesystem::create_symlink(dir.Native("nowhere"), dir.Native("out/movie.bin"));
@@ -76,6 +135,8 @@
     const CliOutcome dangling = Cli({"join", "_Split#000", "-C", "out", "--yes"});
     EXPECT_EQ(3, dangling.status);
     EXPECT_NE(dangling.err.find("symbolic link to nothing"), std::string::npos) << dangling.err;
+    // The link still points to nothing: its target was not created.
+    EXPECT_EQ(Changes{}, dangling.changes);
 }
 
 TEST_F(SetFaults, AFirstPieceInAnotherLetterCaseIsJoinedUnderItsRecordedName) {
@@ -85,6 +146,8 @@
     const CliOutcome run = Cli({"join", "_split#000", "-C", "out"});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(dir.Read("out/movie.bin") == data);
+    // The pieces stay as they were, the first one under its lower-case name.
+    EXPECT_EQ(Changes{"added out/movie.bin"}, run.changes);
 }
 
 TEST_F(SetFaults, TwoPiecesWithOneNumberAreRefusedByEveryCommand) {
@@ -95,6 +158,7 @@
         // info, verify and join all end with status 3, and no file is joined.
         EXPECT_EQ(3, run.status) << command << ": " << run.err;
         EXPECT_NE(run.err.find("two files carry one piece number"), std::string::npos) << run.err;
+        EXPECT_EQ(Changes{}, run.changes) << command;
     }
     EXPECT_FALSE(dir.Exists("movie.bin"));
 }
@@ -108,6 +172,8 @@
         const CliOutcome run = Cli({command, "_Split#000"});
         EXPECT_EQ(3, run.status) << command;
         EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        // No output of the two good pieces is left behind, and the pipe is still there.
+        EXPECT_EQ(Changes{}, run.changes) << command;
     }
 }
 
@@ -121,4 +187,5 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(run.out.find("set\\ufffd/_Split#000"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\xff'), std::string::npos);
+    EXPECT_EQ(Changes{}, run.changes);
 }
